The chart scale tests check a handful of sample values, so much of what AxisScale.h promises could break unnoticed. StepDecimals has no check of its own, the time-step ladder is not checked entry by entry, and a tick a fraction of a second off its clock second could pass. Please extend the tests to cover round steps across several decades, tick lists complete at both ends, narrow and negative ranges, separate labels for neighbouring ticks, the whole time ladder, and the centring of flat and narrowed ranges. The scale code itself must stay as it is, and the present expectations must keep holding.

AxisScale.h describes its functions in terms of rules: the smallest step of the form 1, 2 or 5 times a power of ten, the multiples of a step within a range, a fixed ladder of time steps, a range opened around its value. The tests mostly compare single inputs with single outputs. That is easy to read, but a function can satisfy the samples and still break the rule. I want the tests to state more of the rules, without touching the code they exercise.

The clearest case is the list of ticks from -0.3 to 0.3 at a step of 0.1. The present lines check that there are seven ticks and that the middle one equals 0.0. A list running from -0.6 to 0.6 in steps of 0.2 also has seven entries with zero in the middle, so it passes those checks although it is wrong in spacing and leaves the range. With the new check on that list, the first tick fails against the lower bound, the last fails against the upper bound, and each gap of 0.2 fails against 0.1.

The 59.93 to 60.07 test does have a loop over neighbouring differences, so the file already contains the right idea in one place. I move it into a helper, ExpectEveryMultiple, which also checks that each tick is a multiple of the step, that the ends lie inside the range, and that one more step at either end would leave it. Together these conditions say that the list is complete. Repeating the loop in each test would be the alternative, but then each copy would probably check a slightly different subset.

The helper needs a tolerance, because 0.1 and 0.02 have no exact binary representation and the header allows a hair of rounding at both ends. I scale it with the step, at 1e-8 of it. For a step of 0.02 that is 2e-10, which is stricter than the 1e-9 in the loop it replaces, so the existing spacing check does not get weaker. A fixed tolerance would be too loose for a step of 0.002 if it were chosen to suit a step of 200.

The helper starts with ASSERT_FALSE on an empty list, because calling front or back on an empty vector is undefined behaviour. A fatal assertion inside a void function only returns from that function, so the calling test carries on. That matters in the test that loops over several ranges: after the helper, it only takes the size and iterates, and both are safe on an empty list. I add a SCOPED_TRACE there so that a failure inside the helper names the range it came from.

There is a subtle point about zero. EXPECT_EQ on around[3] and 0.0 also accepts negative zero, since the two compare equal in IEEE arithmetic. A negative zero could still print with a minus sign, and a reader of the axis sees the label, not the number. So I also expect ValueTickLabel of that tick at step 0.1 to be "0.0". Checking the sign bit would be another way, but the printed text is what matters on a chart.

Narrow and negative ranges need exact expectations of their own. The header says the list is empty when the step is not positive or max is below min, so equal bounds are a valid range: from 10 to 10 at a step of 5 the answer is the single tick 10. From 11 to 14 there is no multiple of 5, so the list must be empty even though the input is valid. From -12 to -3 the ticks are -10 and -5, which would catch rounding towards zero in place of rounding up and down at the two ends.

For NiceStep the existing cases lie between roughly 0.002 and 150, plus zero, a negative number and NaN. The header promises 1 for any non-finite input, so infinity belongs in the same table. I also walk the powers of ten from -6 to 6 and expect 1.5, 3 and 7 times the power to become 2, 5 and 10 times it. At exponent -6, for instance, 3e-6 must give 5e-6. I choose inputs well between the round values so that a rounding error in std::pow cannot push one across a boundary.

StepDecimals is public, yet the label cases reach it only through ValueTickLabel. A direct table is cheap and gives a clearer failure: if 2.5 were to give 0 decimals, the table would name the step rather than show a label that is off by a digit. The header itself gives 0.02, 0.5 and 5 as examples with 2, 1 and 0 decimals, and I add steps such as 2.5, 0.0005 and 20, where a formula based only on the logarithm could go wrong.

The functions are probably used one after the other by the chart: a rough step becomes a nice step, then ticks, then labels. I therefore add a test that follows this path over four ranges. For 118 to 122 divided by 6, the rough step is about 0.67, the nice step is 1 and the ticks are the five whole numbers. Since the nice step is never smaller than a sixth of the range, there can be at most seven ticks. Neighbouring labels must differ, and the digits after the point must match StepDecimals. I keep the values below a thousand so that digit grouping in the user's format plays no part.

The time step ladder in the header has eighteen entries, from 1 second to 1 day. I list them in the test and check each one after the first from two sides. A span of ten times an entry with ten ticks must return that entry, so 150 seconds gives 15. A span based on half a second more than the entry below must move up, so 105 seconds, or 10.5 seconds per tick, also gives 15. An entry that is missing or mistyped fails the first check. An unexpected extra entry is caught only if it lies at least half a second above the one below it, which any whole-second entry does.

The time tick loop compares labels of the form "10:00:10" and checks that each tick lies between start and end. Such a label carries no fraction, so a tick at 10:00:10.400 could pass if the formatting simply drops the milliseconds. The header promises that each tick lands exactly on its second. DecodeDateTime rounds to the nearest millisecond, which absorbs the small error of storing a time as a fraction of a day, so I can expect its Millisecond field to be 0 without a tolerance.

For flat ranges, the 60 case already checks the centre, but the zero case checks only that Min is below Max. A range from 0 to 1 would pass that, although the header wants a constant line in the middle. I now expect the two zero bounds to cancel out. I also add a flat line at -5, because a margin taken as a fraction of the value without its absolute value would turn the bounds around. CentredSpan is tried only with a span wider than the data, so I add a span of 2 on 118 to 122, which must give 119 to 121.

All new expectations come from the header's statements or from checks that already hold, so they should pass with the scale code unchanged. I leave the existing tables in place and add to them, and the only lines that go are the spacing loop, whose check the helper takes over more strictly. The additions use std::string and std::vector directly, so I include both headers here rather than rely on AxisScale.h to bring them in.

@@ -12,15 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Checks that ticks are the multiples of step inside [min, max], one step apart and with none
+// missing at either end. The range must hold at least one multiple.
+void ExpectEveryMultiple(const std::vector<double>& ticks, double min, double max, double step) {
+    const double hair = step * 1e-8;
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front(), min - hair);
+    EXPECT_LT(ticks.front() - step, min);
+    EXPECT_LE(ticks.back(), max + hair);
+    EXPECT_GT(ticks.back() + step, max);
+    for (const double tick : ticks)
+        EXPECT_NEAR(tick, std::round(tick / step) * step, hair);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], step, hair);
+}
+
+} // namespace
 
 TEST(AxisScaleTest, NiceStepRoundsUpToOneTwoFive) {
     struct {
         double rough, expected;
     } cases[] = {{0.0175, 0.02}, {0.01, 0.01}, {0.011, 0.02},   {0.3, 0.5},     {3.0, 5.0},
                  {5.01, 10.0},   {7.0, 10.0},  {0.0021, 0.005}, {150.0, 200.0}, {1.0, 1.0},
-                 {0.0, 1.0},     {-2.0, 1.0},  {NAN, 1.0}};
+                 {0.0, 1.0},     {-2.0, 1.0},  {NAN, 1.0},      {INFINITY, 1.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NiceStep(c.rough), c.expected) << "rough " << c.rough;
+}
+
+TEST(AxisScaleTest, NiceStepRepeatsInEachDecade) {
+    for (int e = -6; e <= 6; ++e) {
+        const double p = std::pow(10.0, e);
+        EXPECT_DOUBLE_EQ(NiceStep(1.5 * p), 2 * p) << "decade " << e;
+        EXPECT_DOUBLE_EQ(NiceStep(3 * p), 5 * p) << "decade " << e;
+        EXPECT_DOUBLE_EQ(NiceStep(7 * p), 10 * p) << "decade " << e;
+    }
 }
 
 // 59.93 is not a multiple of 0.02, so the first tick is 59.94; from there to 60.06 at 0.02 apart
@@ -31,8 +61,7 @@
     ASSERT_EQ(ticks.size(), 7u);
     EXPECT_NEAR(ticks.front(), 59.94, 1e-9);
     EXPECT_NEAR(ticks.back(), 60.06, 1e-9);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.02, 1e-9);
+    ExpectEveryMultiple(ticks, 59.93, 60.07, 0.02);
 }
 
 TEST(AxisScaleTest, ValueTicksKeepEndsThatLieOnTheStep) {
@@ -44,6 +73,16 @@
     ASSERT_EQ(around.size(), 7u);
     // An exact comparison: the middle tick must be 0.0 itself, not a value near it.
     EXPECT_EQ(around[3], 0.0);
+    // Negative zero also compares equal to 0.0, so the label is checked as well.
+    EXPECT_EQ(ValueTickLabel(around[3], 0.1), "0.0");
+    ExpectEveryMultiple(around, -0.3, 0.3, 0.1);
+}
+
+TEST(AxisScaleTest, ValueTicksOfNarrowAndNegativeRanges) {
+    // Equal bounds on a multiple hold that one tick; 11 to 14 lies between two multiples of 5.
+    EXPECT_EQ(ValueTicks(10, 10, 5), (std::vector<double>{10}));
+    EXPECT_TRUE(ValueTicks(11, 14, 5).empty());
+    EXPECT_EQ(ValueTicks(-12, -3, 5), (std::vector<double>{-10, -5}));
 }
 
 TEST(AxisScaleTest, ValueTicksRefuseUnusableInput) {
@@ -67,6 +106,39 @@
         EXPECT_EQ(ValueTickLabel(c.value, c.step), c.expected) << c.value << " / " << c.step;
 }
 
+TEST(AxisScaleTest, StepDecimalsFollowTheStep) {
+    struct {
+        double step;
+        int expected;
+    } cases[] = {{0.02, 2}, {0.5, 1}, {5, 0}, {2.5, 1}, {0.0005, 4}, {0.1, 1}, {1, 0}, {20, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StepDecimals(c.step), c.expected) << "step " << c.step;
+}
+
+// From a range to its labels: a step of at least a sixth of the range gives at most 7 ticks, and
+// no two neighbours share a label.
+TEST(AxisScaleTest, NiceStepsGiveSeparateLabels) {
+    struct {
+        double min, max;
+    } ranges[] = {{59.93, 60.07}, {118, 122}, {-0.004, 0.0035}, {0, 700}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.min << " to " << r.max);
+        const double step = NiceStep((r.max - r.min) / 6);
+        const auto ticks = ValueTicks(r.min, r.max, step);
+        ExpectEveryMultiple(ticks, r.min, r.max, step);
+        EXPECT_LE(ticks.size(), 7u);
+        std::string previous;
+        for (const double tick : ticks) {
+            const std::string label = ValueTickLabel(tick, step);
+            EXPECT_NE(label, previous);
+            const auto point = label.find('.');
+            const std::size_t decimals = point == std::string::npos ? 0 : label.size() - point - 1;
+            EXPECT_EQ(decimals, static_cast<std::size_t>(StepDecimals(step)));
+            previous = label;
+        }
+    }
+}
+
 // For example, 50 s with at most 8 labels needs at least 6.25 s between them, and the step becomes
 // 10; 600 s over 8 needs 75 s and becomes 120. A maxTicks of 0 gives 60.
 TEST(AxisScaleTest, TimeStepKeepsLabelsApart) {
@@ -79,6 +151,19 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TimeStepSeconds(c.span, c.maxTicks), c.expected)
             << c.span << " s, " << c.maxTicks << " ticks";
+}
+
+TEST(AxisScaleTest, TimeStepUsesTheWholeLadder) {
+    const std::vector<double> ladder = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                        600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    const int maxTicks = 10;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        EXPECT_DOUBLE_EQ(TimeStepSeconds(ladder[i] * maxTicks, maxTicks), ladder[i]);
+        // Half a second per tick more than the entry below no longer fits that entry.
+        if (i > 0)
+            EXPECT_DOUBLE_EQ(TimeStepSeconds((ladder[i - 1] + 0.5) * maxTicks, maxTicks),
+                             ladder[i]);
+    }
 }
 
 TEST(AxisScaleTest, TimeTicksLandOnWholeSecondsOfTheClock) {
@@ -94,6 +179,8 @@
         EXPECT_EQ(TimeTickLabel(ticks[i]), expected[i]);
         EXPECT_GE(ticks[i], start);
         EXPECT_LE(ticks[i], end);
+        // The label has no fraction, so a tick slightly off its second would not show there.
+        EXPECT_EQ(DecodeDateTime(ticks[i]).Millisecond, 0);
     }
 }
 
@@ -120,6 +207,12 @@
     EXPECT_DOUBLE_EQ((flat.Min + flat.Max) / 2, 60);
     const TAxisRange zero = DrawableRange(0, 0);
     EXPECT_LT(zero.Min, zero.Max);
+    EXPECT_DOUBLE_EQ(zero.Min + zero.Max, 0);
+    // A negative value must not turn the bounds around.
+    const TAxisRange negative = DrawableRange(-5, -5);
+    EXPECT_LT(negative.Min, -5);
+    EXPECT_GT(negative.Max, -5);
+    EXPECT_DOUBLE_EQ((negative.Min + negative.Max) / 2, -5);
     const TAxisRange normal = DrawableRange(59.9, 60.1);
     EXPECT_DOUBLE_EQ(normal.Min, 59.9);
     EXPECT_DOUBLE_EQ(normal.Max, 60.1);
@@ -132,4 +225,8 @@
     const TAxisRange r = CentredSpan(118, 122, 20);
     EXPECT_DOUBLE_EQ(r.Min, 110);
     EXPECT_DOUBLE_EQ(r.Max, 130);
-}
+    // A span narrower than the data keeps the same middle.
+    const TAxisRange narrow = CentredSpan(118, 122, 2);
+    EXPECT_DOUBLE_EQ(narrow.Min, 119);
+    EXPECT_DOUBLE_EQ(narrow.Max, 121);
+}
